The name of an ID tail setting says whether it is the initial or the normal tail, but not which port it belongs to. Tails of different ports therefore look alike wherever the name stands alone. Include the port number in the name, and label each tail comment in the script with that same full name, which makes the script's separate port heading line unnecessary.

tailName chooses between two fixed strings based on s.key.entry and ignores s.key.group, which holds the port. Both kSetTail and kUnsetTail use tailName as their name, and kSetTail also uses it as its comment, so the gap affects both uses. The initial tail of port 1 and the initial tail of port 3 are both called "Initial ID Tail Message Number". The SettingKind declaration describes name as having its port marker filled in, so this family falls short of what readers of settings are told to expect. A comparison or export that prints the name probably leaves its reader to work out the port from elsewhere.

The script hides the problem by printing a heading, ";  ID Tail Message Number Port %u", and then two labels typed out by hand. Those labels repeat the wording of tailName without sharing it, and they lose the port as soon as one line is searched for or copied out of its block. If I fixed only tailName, the script and the settings would use two different names for the same thing. I therefore let the script's lambda print tailName itself, followed by a colon and the tail's text. With the port on both lines, the heading would only repeat it, so I drop it.

I put the port at the end, as "Port %u", because the present heading already uses the phrase "ID Tail Message Number Port". The portDigit helper is an alternative, but it returns a question mark from port 10 upwards, while the heading prints the whole number today, and I don't want to lose that. The group is a std::uint8_t, so I widen it to unsigned explicitly for the format.

Take port 2 with an initial tail whose digits print as 1234 and an unset normal tail. Today the script writes the heading for port 2, then ";   Initial ID Tail Message Number: 1234", the command, and ";   Normal ID Tail Message Number : None". Afterwards it writes ";   Initial ID Tail Message Number Port 2: 1234", the same command, and ";   Normal ID Tail Message Number Port 2: None". The extra blank that lined up the two colons goes away, because both labels now come from one function. The lambda now ends every line it starts, so the second label no longer needs a leading newline. One further newline closes the port, which leaves a single blank line after it whether or not the normal tail has a command, exactly as now.

Command lines still come from t.kind->command, and an unset tail still gets none, so what the controller receives does not change. Setting keys and the "message" field name also stay as they are; only displayed text differs. Any expected output that contains the old names or the port heading has to follow. A test should pin down the names of both tails for two different ports, and a script section with one set and one unset tail, including the blank line at its end.

@@ -31,8 +31,11 @@
     printTail(out, s);
   }
 }
+// The name carries the port: it is also shown on its own, away from the
+// other tail of the port.
 void tailName(Sink& out, const Setting& s) {
-  out.put(s.key.entry == kInitialTail ? "Initial ID Tail Message Number" : "Normal ID Tail Message Number");
+  out.put(s.key.entry == kInitialTail ? "Initial" : "Normal");
+  out.printf(" ID Tail Message Number Port %u", unsigned{s.key.group});
 }
 constexpr SettingKind kSetTail{"message", "", tailCommand, tailName, tailText, tailName};
 constexpr SettingKind kUnsetTail{"message", "", nullptr, nullptr, tailText, tailName};
@@ -91,19 +94,22 @@
 void idTailScript(const Record& r, const WalkContext& ctx, Out& o) {
   Sink& s = o.sink;
   const Tails tails(r, ctx);
-  // The tail as a comment, then its command on a line without a comment.
-  const auto tail = [&](const char* label, const Setting& t) {
-    s.put(label);
+  // The tail's name and digits as a comment, then its command on a line
+  // without a comment.
+  const auto tail = [&](const Setting& t) {
+    s.put(";   ");
+    tailName(s, t);
+    s.put(": ");
     tailText(s, t);
+    s.put('\n');
     if (t.kind->command == nullptr) return;
+    t.kind->command(s, t);
     s.put('\n');
-    t.kind->command(s, t);
   };
   tails.groups().section(o, "\n; Set ID Tail Message Number\n", [&](unsigned p) {
-    s.printf(";  ID Tail Message Number Port %u\n", p);
-    tail(";   Initial ID Tail Message Number: ", tails.tail(p, kInitialTail));
-    tail("\n;   Normal ID Tail Message Number : ", tails.tail(p, kNormalTail));
-    s.put("\n\n");
+    tail(tails.tail(p, kInitialTail));
+    tail(tails.tail(p, kNormalTail));
+    s.put('\n');
   });
 }
 
